When a logged-in connection logs in again as a different player, the former player stops receiving pushes, but the presence is never told that he lost his link. Features that keep a player's place across links, such as desks, go on treating him as connected, and the later close of that connection reports only the new player. The presence should hear that the former player's link is lost, before it hears of the new login. By the time a replaced connection is killed or the presence is told anything, the hub's records should already show the final state.

ConnectionHub keeps two maps: players_ names a player's current link, and playerOf_ names the player of a link. PlayerPresence is the listener that is told of changes in them through LinkLost and LoggedIn calls, and features such as desks depend on those calls to know whether a player still has a link. So whenever a player's entry in players_ goes away without a newer link taking its place, the presence should hear LinkLost.

Closed follows that rule. It finds the player of the connection, checks that the connection is still that player's current link, erases both entries and then calls LinkLost. LoggedIn does not follow it. When the connection already belongs to a player, the first block of LoggedIn erases the entry in players_ and leaves it at that. If the new login is for the same player, this is harmless, because the entry is put back a few lines later. If it is for another player, the former one has just lost his only link and nobody is told.

Take connection A logged in as player 7, which then logs in as player 9. Today players_ loses 7 and gains 9, playerOf_[A] becomes 9, and the presence gets only LoggedIn(9). When A closes later, playerOf_ gives 9, so the presence gets LinkLost(9). Player 7 is never reported as lost, although IsOnline(7) has been false since the second login. With the new lines the second login gives LinkLost(7) followed by LoggedIn(9), and the later close still gives LinkLost(9).

There is a second awkwardness in the same function. The older connection of the player is killed in the middle of the update: its playerOf_ entry is already gone, but players_ still names it, and the new connection is not recorded yet. Anything that Kill triggers synchronously would see the maps disagreeing. The comment at the top of the file promises that the two maps change together and that the presence is told afterwards. Since I am adding one more notification here, I want that order to hold for all of them: settle both maps first, then kill, then tell the presence.

The smallest fix would be to call LinkLost inside the first block of LoggedIn. I decide against it because the maps would be half updated at that moment, and the test for "was this the current link" would stay written out twice, which lets the two functions differ. Instead I put that step into one file-local function, Unlink, which takes a connection out of both maps and returns the player who thereby lost his current link, or nothing. Closed and LoggedIn both use it, and each decides when to call the presence. It takes the maps as parameters, so the class declaration does not have to change.

LoggedIn needs one condition of its own. If A is logged in as 7 and logs in as 7 again, Unlink returns 7, but he has a link again straight away, so LinkLost must not be sent; comparing the former player with the new one covers this. LinkLost for the former player comes before LoggedIn for the new one, because LoggedIn may add to the result of the login reply, and whatever it adds should describe a state in which the former player has already gone.

Replacing another connection works as before from the outside. Suppose A is player 7, B is player 9, and A logs in as 9. std::exchange stores A under 9 and hands back the old weak pointer, which locks to B. B's playerOf_ entry is erased before Kill, so a Closed for B finds no player and does not report 9 as lost. The presence then gets LinkLost(7) and LoggedIn(9). The old check that the older connection is not the new one is no longer needed, because Unlink has already taken the new connection out of players_ when the exchange happens.

Unlink keeps the comparison through lock(), so the requirement stated above Closed stays true: if the connection has already expired, lock() gives null, the link does not count as current, and LinkLost is not sent. A connection that was replaced earlier has no playerOf_ entry, so if it logs in again as someone else, Unlink returns nothing and the player who moved to a newer link is not reported as lost. What still has to be checked is whether the desk code copes with LinkLost arriving during another player's login; it probably does, since the call means the same as on a close.

A test should use a presence that records its calls in order. It should pin down that switching from 7 to 9 gives LinkLost(7) and then LoggedIn(9), that a repeated login as 7 gives no LinkLost, and that taking over 9 from another connection kills that connection without a LinkLost(9). It is also worth asserting from within Kill and LinkLost that IsOnline(7) is false and IsOnline(9) is true, because that fixes the order of the update and the notifications.

@@ -2,13 +2,33 @@
  * Tracks open connections and links each logged-in one to its player in both directions. The maps
  * hold weak pointers, so the hub keeps no connection alive and must lock one before use. players_
  * names a player's current link and playerOf_ the player of a link; the two are changed together,
- * and the presence is told only afterwards.
+ * and only afterwards is a replaced link killed and the presence told. A link that logs in as
+ * another player is lost to its former one, just as a closed link is.
  */
 #include "server/net/connection_hub.h"
 
+#include <utility>
 #include <vector>
 
 namespace xq::server {
+namespace {
+
+// Takes the connection out of both maps. Gives the player who lost his current link by it; nothing
+// when the connection was not logged in or was not its player's current link.
+std::optional<int64_t> Unlink(std::unordered_map<int64_t, std::weak_ptr<Connection>>& players,
+                              std::unordered_map<const Connection*, int64_t>& playerOf,
+                              const Connection* connection) {
+  const auto link = playerOf.find(connection);
+  if (link == playerOf.end()) return std::nullopt;
+  const int64_t player = link->second;
+  playerOf.erase(link);
+  const auto owner = players.find(player);
+  if (owner == players.end() || owner->second.lock().get() != connection) return std::nullopt;
+  players.erase(owner);
+  return player;
+}
+
+}  // namespace
 
 void ConnectionHub::Opened(const std::shared_ptr<Connection>& connection) {
   open_[connection.get()] = connection;
@@ -18,36 +38,28 @@
 // the link no longer counts as current, and LinkLost is not sent.
 void ConnectionHub::Closed(const Connection* connection) {
   open_.erase(connection);
-  const auto player = playerOf_.find(connection);
-  if (player == playerOf_.end()) return;
-  const auto owner = players_.find(player->second);
-  const int64_t id = player->second;
-  const bool current = owner != players_.end() && owner->second.lock().get() == connection;
-  if (current) players_.erase(owner);
-  playerOf_.erase(player);
-  if (current && presence_) presence_->LinkLost(id);
+  const std::optional<int64_t> lost = Unlink(players_, playerOf_, connection);
+  if (lost && presence_) presence_->LinkLost(*lost);
 }
 
 void ConnectionHub::LoggedIn(const std::shared_ptr<Connection>& connection, int64_t player,
                              const JTokenPtr& result) {
   // A connection that logs in again, perhaps as another player, first gives up its old entry, so
   // pushes for the former player no longer reach it.
-  if (const auto previous = playerOf_.find(connection.get()); previous != playerOf_.end()) {
-    const auto owner = players_.find(previous->second);
-    if (owner != players_.end() && owner->second.lock() == connection) players_.erase(owner);
-  }
-  if (const auto owner = players_.find(player); owner != players_.end()) {
-    const std::shared_ptr<Connection> older = owner->second.lock();
-    if (older && older != connection) {
-      // Removed before Kill, so the older link's Closed finds no player and does not report the
-      // player as lost.
-      playerOf_.erase(older.get());
-      older->Kill("您的账号已在别处登录");
-    }
-  }
-  players_[player] = connection;
+  const std::optional<int64_t> former = Unlink(players_, playerOf_, connection.get());
+  const std::shared_ptr<Connection> older = std::exchange(players_[player], connection).lock();
+  // Removed before Kill, so the older link's Closed finds no player and does not report the
+  // player as lost.
+  if (older) playerOf_.erase(older.get());
   playerOf_[connection.get()] = player;
-  if (presence_) presence_->LoggedIn(player, result);
+
+  // Both maps are settled from here on, so whoever is told may ask the hub.
+  if (older) older->Kill("您的账号已在别处登录");
+  if (!presence_) return;
+  // The former player goes first, so what LoggedIn adds to the result already counts him as gone.
+  // A repeated login of the same player loses nothing.
+  if (former && *former != player) presence_->LinkLost(*former);
+  presence_->LoggedIn(player, result);
 }
 
 bool ConnectionHub::IsOnline(int64_t player) const {
